`read_image_file` gets two size verdicts wrong. A plain file for which the system reports size 0 is refused as empty without being read, although files in /proc report 0 whatever they hold. A file that turns out to have more bytes than the capacity only during reading fails as `kFile`, although too many bytes should mean `kWrongImage`. Callers decide by the reason, and people act on the message, so both must be right. A file that really has no bytes must still be refused as empty, and the existing message for a known excess size must stay as it is.

`read_image_file` judges a file's size twice: once by the `st_size` that `fstat` reports, and once by the number of bytes that `files::read_rest` returns. Both go through the `possible` lambda and thus through `check_image_size`, which answers "is empty" for 0 and "is too large for" above the capacity. The second verdict rests on real bytes and is sound. The first one treats `st_size` as the truth, and that is where the first fault lies.

For an ordinary file on disk, `st_size` is reliable at the moment of the call. Files that the kernel generates on reading are different: those in /proc are regular files by their mode, so nothing refuses them as devices, yet they report a size of 0. Take `/proc/version` with a capacity of 0x1000000, which is what the inspection of any ROM passes. Today `possible(0)` fails and the caller gets `kWrongImage` with "'/proc/version' is empty", although the file holds a line of text. With the new lines a reported 0 skips the early check, the content is read, and `possible(bytes.size())` accepts it.

The second fault is in the `catch`. `read_rest` gets `capacity` as its limit, and its header says that it throws a `std::system_error` with EFBIG when there are more bytes than that. The handler turns every `system_error` into `kFile`. Suppose an MFi image has 4000 bytes at the time of `fstat` and 5000 when it is read, with a capacity of 4096. The early check passes, the read throws, and the result is `kFile` with a text that ends in "File too large". The public description of `load_image` promises `kWrongImage` for an image that is too large, and the same excess seen by `fstat` does give that. The new result is `kWrongImage` with "'mfi.bin' is too large for an MFi image: more than 4096 bytes".

The two faults belong together. Today the EFBIG path needs a file that changes between `fstat` and the read, or a reported size that is wrong but not 0. Once a reported 0 no longer ends the matter, EFBIG becomes the regular way to find out that a generated file is too large. Mending the first fault alone would therefore make the wrong reason much easier to meet.

I could drop the early check altogether and let the read decide everything. However, that check refuses an oversized file before any byte is read, and it can name the exact size, which EFBIG cannot. So I keep it for every reported size but 0. A reported 0 says too little to act on, and for a file that really is empty the cost is a read that returns nothing.

An empty file on disk must end as before. `read_rest` returns an empty vector, `possible(0)` then produces `kWrongImage` with the quoted path and "is empty", which is the same reason and text as today. The check after the read becomes the only one for emptiness when `fstat` reports 0, so its comment has to say so. Reading more files does not open the door to endless ones either, because `read_rest` stops at the capacity. `O_NONBLOCK` is set on the descriptor too, so a generated file that has nothing to offer yet should fail with an error instead of waiting, and that stays `kFile`.

For the message I want one wording of "is too large for", so a small static helper, `too_large`, builds it from the name, the kind and a text about the sizes. `check_image_size` passes "%zu bytes, at most %u are possible", so its complete message is the same as now. That matters because the firmware and MFi code also calls this function directly for bytes in memory. The EFBIG case passes only "more than %u bytes", since the exact number is unknown there and inventing one would mislead.

I compare `failure.code()` with `std::errc::file_too_large` instead of comparing its value with EFBIG. The comparison with the portable condition holds for the generic and the system category alike, so it does not depend on which one `read_rest` uses. Any other `system_error` still becomes `kFile` with the text of the exception. The quoted path is now needed in the lambda and in the handler, so I compute it once as `name`.

A test should read `/proc/version` with a generous capacity and expect bytes, then read it with a capacity of 4 and expect `kWrongImage` and a message that ends in "more than 4 bytes". The latter reaches the EFBIG path without a race. An empty temporary file should still give `kWrongImage` and "is empty". A file on disk one byte above the capacity should still give the message with both numbers, and one of exactly the capacity should load.

@@ -19,6 +19,13 @@
     return {Reason::kFile, "cannot read " + text::in_quotes(path) + ": " + reason};
 }
 
+// Too many bytes are reported as kWrongImage, in one wording. `sizes` tells how many there are, as
+// exactly as the caller knows it.
+static Status too_large(const std::string& name, const char* kind, const std::string& sizes)
+{
+    return {Reason::kWrongImage, name + " is too large for " + kind + ": " + sizes};
+}
+
 Status check_image_size(const std::string& name, size_t size, uint32_t capacity, const char* kind)
 {
     // Emptiness is checked before capacity, so size 0 always reads "is empty". A size equal to the
@@ -27,9 +34,8 @@
         return {Reason::kWrongImage, name + " is empty"};
     if (size <= capacity)
         return {};
-    return {Reason::kWrongImage,
-            name + " is too large for " + kind +
-                text::format(": %zu bytes, at most %u are possible", size, capacity)};
+    return too_large(name, kind,
+                     text::format("%zu bytes, at most %u are possible", size, capacity));
 }
 
 /// "" for a plain file.
@@ -65,21 +71,33 @@
         return system_failure();
     if (const std::string reason = refuse(entry.st_mode); !reason.empty())
         return read_failure(path, reason); // it has just become another one
+    const std::string name = text::in_quotes(path);
     const auto possible = [&](size_t size) {
-        return check_image_size(text::in_quotes(path), size, capacity, kind);
+        return check_image_size(name, size, capacity, kind);
     };
-    // The size that fstat reports is checked first, so an oversized file is refused before any
-    // byte is read.
-    if (Status expected = possible(static_cast<size_t>(entry.st_size)); !expected)
-        return expected;
+    // The size that fstat reports is checked first, so a file that is oversized by it is refused
+    // before any byte is read. A reported 0 decides nothing: files that the kernel generates on
+    // reading, such as those in /proc, are regular ones and report 0 whatever they hold. Only the
+    // read tells whether such a file is empty.
+    if (const auto reported = static_cast<size_t>(entry.st_size); reported != 0) {
+        if (Status expected = possible(reported); !expected)
+            return expected;
+    }
     try {
         std::vector<uint8_t> bytes = files::read_rest(file.get(), path, capacity);
-        // The length is checked again, because the file may have changed between fstat and the
-        // read. An empty read is refused as well.
+        // The length is checked in any case, because the file may have changed between fstat and
+        // the read. An empty read is refused as well; where fstat has reported 0, this is the only
+        // check for emptiness.
         Status read = possible(bytes.size()); // it may have been cut meanwhile
         return read ? Result<std::vector<uint8_t>>(std::move(bytes)) : read;
     } catch (const std::system_error& failure) {
-        // A system_error thrown while reading becomes a kFile status that carries its message.
+        // EFBIG means that there are more bytes than the capacity: fstat has reported 0, or less
+        // than there is now. The file can be read, but it is no such image. How many bytes it has
+        // is unknown, since the read stops at the capacity.
+        if (failure.code() == std::errc::file_too_large)
+            return too_large(name, kind, text::format("more than %u bytes", capacity));
+        // Any other system_error thrown while reading becomes a kFile status that carries its
+        // message.
         return Status(Reason::kFile, failure.what());
     }
 }
